The view tests check only a few malformed or borderline query values, and several of their checks would still pass if the input were misread. A name filter that treats `%` or `_` as a wildcard goes unnoticed, and so does a bucket choice that ignores `until` or an audit list that ignores `type` and `outcome`. Please cover these cases, along with mixed good and bad paging values, pages at the end of the list, incomplete `since` and `until` texts, near misses of `totals_only=true` and malformed `bucket` values. The dashboard's behaviour must stay as it is.

These tests are where the dashboard's reading of query parameters is pinned down, so I first ask which wrong implementations they would let through. Several checks turn out to be weaker than their comments suggest. The invalid inputs are also mostly tried one at a time and in one form. I want to close those gaps without changing the program, so each new expectation has to follow from a rule that is already documented or checked.

The clearest weak spot is the name filter in the traffic test. The query `name=50%25_` decodes to `50%_`, and the check expects a total of 1. Only one stored name contains `50`, so the total is 1 whether `%` and `_` are literal characters or SQL wildcards. The check therefore narrows the list correctly but says nothing about escaping.

Testing each character on its own settles that. With `name=%25` the filter is a single `%`. Read literally, it matches only `read_50%_file`, so the total is 1, while as a wildcard it would match all sixty traces. With `name=re_d`, the literal reading finds nothing and gives 0, but a wildcard `_` would match the `read` in every name. I also add `name=read_file`, which must give 59, so that a filter that drops every name containing an underscore fails too.

The same test is a good place to check the end of the list, because its sixty traces are already stored and listed newest first. An offset of 55 with the default page size must leave five rows, starting at `t1055`. An offset of 60 must leave none. For that last page I check the count and the size of `traces`, which is 0 for both a null and an empty array. I do not assert the total there, because the point is which rows come back.

`chooseBucket` has a similar blind spot. The calls with 48h, 336h and 337h all pass `now` as `until`, and the call with `until` an hour before `since` expects 5min. If the function measured from `since` to `now` and ignored `until`, the first three would give the same results, and the last would see a span of zero, which is also short enough for 5min.

Windows that closed long ago remove the ambiguity. For `chooseBucket(now - 1000h, now - 997h, now)` the span is 3h and the answer must be 5min, whereas measuring to `now` would give 1000h and a 24h bucket. I keep the same start and move `until` so that the spans are 48h, 336h and 337h, which reuses the lengths already pinned for windows that end at `now`. I add empty windows as well, and calls with an unset `until`, which must still run to `now`.

For pagination, what is missing is mainly the combination of a good value with a bad one. `limit=201` alone gives 50 and sets `capped`, and `offset=x` alone gives 0, but a parser that discards both values when either is bad could still pass a table of mostly single faults. With `limit=201&offset=7` the new expectation is limit 50, offset 7 and `capped` true. With `limit=10&offset=x` it is limit 10 and offset 0. Limits of 1 and 199 cover accepted values near the two ends of the range.

`parseSince` needs both more valid texts and more invalid ones. Its error message offers `15m`, `1h`, `7d` and `1w` as examples, so all four should parse, and I add the three that the table lacks. I also add RFC 3339 times with a numeric offset. `2026-12-01T11:00:00+01:00` and `2026-12-01T07:30:00-02:30` both name the instant 1796119200, so a parser that drops the offset or reverses its sign fails.

On the invalid side I choose texts that are almost right. `7` and `1h30` lack a unit, `5y` has an unknown one, and `7d12h` mixes the day form with an ordinary duration. `base::ParseDuration` documents errors for missing and unknown units, and its unit list has no `d`, so these follow from the documented grammar. `0w`, `1.5w` and `w` mirror the `d` forms that already fail. A timestamp without a zone is not RFC 3339. I leave the empty text out, because whether it means an absent parameter is probably decided by the callers.

The table of bad requests checks the same rules through the running server, where the status and the text of the error matter. I add a duration given to `until`, free text, and a timestamp without a zone, all of which must get the existing `until` message. `since=1h&until=7d` shows that a good lower bound does not hide a bad upper one. Each of the two lists also gets the malformed server identity id that so far only the other one receives. I do not add bad `until` values for the audit list, because I would be assuming that its wording is the same.

In the audit test, all five events are guardrail denials. The request `type=guardrail,%20governance&outcome=deny` expects 5, and a server that ignores both filters would also return 5. I therefore add queries that can only succeed if the filters work. `type=,governance,%20` must give 0, which also sends blank list entries through the server, and `outcome=allow` must give 0. A `type` made up of blanks alone sets no filter, so it must still give all five.

The statistics test says that only the exact `true` skips the breakdowns, but it tries just one near miss, `True`. I loop over `True`, `TRUE`, `1` and `yes`, and expect both breakdowns to be filled each time. For `true` itself I also check the server breakdown and the total, so that an answer with no data at all cannot pass. The existing checks on `requests_by_type` stay in place for both spellings.

The rejected `bucket` values are `0s`, `-5m` and `abc`. I extend them with `0`, which `base::ParseDuration` accepts without a unit, so it has to be refused for not being positive. `-1.5h` is a negative fraction, `5` and `1h30` lack a unit, and `5x` has an unknown one. All of them go through the existing loop and must get a 400 with the same message.

I considered separate test functions for these cases, but the existing tables and fixtures already hold the needed data, and most inputs fit as another row. The traffic and audit additions would otherwise need their records stored again in a second server. Extending the tables keeps each rule beside its earlier examples, and `SCOPED_TRACE` names the failing input. No existing expectation is removed or loosened, and since only tests change, nobody who uses the dashboard will notice a difference.

@@ -33,6 +33,16 @@
       {"", 50, 0, false},          {"limit=10&offset=5", 10, 5, false}, {"limit=0", 50, 0, false},
       {"limit=201", 50, 0, true},  {"limit=5000", 50, 0, true},         {"limit=abc&offset=-5", 50, 0, false},
       {"limit=200", 200, 0, false}, {"offset=x", 50, 0, false},
+      // Accepted limits near both ends of the range.
+      {"limit=1", 1, 0, false},
+      {"limit=199", 199, 0, false},
+      // A bad or capped limit leaves the offset alone, and a bad offset leaves the limit alone.
+      {"limit=abc&offset=7", 50, 7, false},
+      {"limit=0&offset=7", 50, 7, false},
+      {"limit=201&offset=7", 50, 7, true},
+      {"limit=10&offset=x", 10, 0, false},
+      {"limit=10&offset=-5", 10, 0, false},
+      {"limit=200&offset=-5", 200, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -56,7 +66,26 @@
       {"90m", now - 90min},
       {"1h30m", now - 90min},
       {"2026-12-01T10:00:00.5Z", base::FromUnix(1796119200, 500000000)},
+      // The other examples that the format message gives.
+      {"15m", now - 15min},
+      {"1h", now - 1h},
+      {"1w", now - 168h},
+      // One instant, written in UTC and with an offset on either side of it.
+      {"2026-12-01T10:00:00Z", base::FromUnix(1796119200)},
+      {"2026-12-01T11:00:00+01:00", base::FromUnix(1796119200)},
+      {"2026-12-01T07:30:00-02:30", base::FromUnix(1796119200)},
       {"0d", std::nullopt},
+      // The week form fails where the day form does.
+      {"0w", std::nullopt},
+      {"w", std::nullopt},
+      {"1.5w", std::nullopt},
+      // No unit, an unknown unit, and days mixed into an ordinary duration.
+      {"7", std::nullopt},
+      {"1h30", std::nullopt},
+      {"5y", std::nullopt},
+      {"7d12h", std::nullopt},
+      // A timestamp needs its zone.
+      {"2026-12-01T10:00:00", std::nullopt},
       {"d", std::nullopt},
       {"1.5d", std::nullopt},
       {"99999999999d", std::nullopt},
@@ -110,6 +139,18 @@
   EXPECT_EQ(chooseBucket(now - 336h, now, now), 6h);
   EXPECT_EQ(chooseBucket(now - 337h, now, now), 24h);
   EXPECT_EQ(chooseBucket(now, now - 1h, now), 5min);
+  // The span ends at until, not at now: a window that closed long ago gets the bucket of its own
+  // length (3h, 48h, 336h, 337h).
+  EXPECT_EQ(chooseBucket(now - 1000h, now - 997h, now), 5min);
+  EXPECT_EQ(chooseBucket(now - 1000h, now - 952h, now), 1h);
+  EXPECT_EQ(chooseBucket(now - 1000h, now - 664h, now), 6h);
+  EXPECT_EQ(chooseBucket(now - 1000h, now - 663h, now), 24h);
+  // An empty window counts as a short one, wherever it lies.
+  EXPECT_EQ(chooseBucket(now, now, now), 5min);
+  EXPECT_EQ(chooseBucket(now - 1000h, now - 1000h, now), 5min);
+  // Without until the span runs to now.
+  EXPECT_EQ(chooseBucket(now - 48h, base::kZeroTime, now), 1h);
+  EXPECT_EQ(chooseBucket(now - 337h, base::kZeroTime, now), 24h);
 }
 
 // Odd i gives upstream github and even i files; only i == 0 gets the name with the literal percent
@@ -167,6 +208,23 @@
   auto narrow = s.GetJSON("/api/traces?name=50%25_&limit=10&upstream=files");
   EXPECT_EQ(narrow.GetInt("total"), 1);
   EXPECT_EQ(narrow.Find("capped"), nullptr);
+  // Each character alone tells a literal match from a wildcard: as wildcards, "%" would match all
+  // sixty names and "re_d" the "read" in each of them.
+  EXPECT_EQ(s.GetJSON("/api/traces?name=%25").GetInt("total"), 1);
+  EXPECT_EQ(s.GetJSON("/api/traces?name=re_d").GetInt("total"), 0);
+  // Every name but "read_50%_file" is "read_file".
+  EXPECT_EQ(s.GetJSON("/api/traces?name=read_file").GetInt("total"), 59);
+
+  // A page that starts near the end holds what is left, and one that starts at the end holds
+  // nothing.
+  auto tail = s.GetJSON("/api/traces?offset=55");
+  EXPECT_EQ(tail.GetInt("count"), 5);
+  ASSERT_EQ(tail.At("traces").size(), 5u);
+  EXPECT_EQ(tail.At("traces")[0].GetString("id"), "t1055");
+  auto past = s.GetJSON("/api/traces?offset=60");
+  EXPECT_EQ(past.GetInt("count"), 0);
+  EXPECT_EQ(past.At("traces").size(), 0u);
+
   // Errors at 0, 10 and 20 minutes old match; the one at 30 minutes has aged past the cut-off by
   // the time the request is made, which gives 3.
   EXPECT_EQ(s.GetJSON("/api/traces?since=30m&status=error").GetInt("total"), 3);
@@ -191,6 +249,19 @@
        "invalid 'since' parameter: must be a duration (e.g., 15m, 1h, 7d, 1w) or RFC3339 timestamp"},
       {"/api/traces?server_identity_id=srv_bad", 400, "invalid server identity id"},
       {"/api/audit?server_identity_id=nothing", 400, "invalid server identity id"},
+      // The same two malformed ids, each on the other list.
+      {"/api/traces?server_identity_id=nothing", 400, "invalid server identity id"},
+      {"/api/audit?server_identity_id=srv_bad", 400, "invalid server identity id"},
+      // Unlike `since`, `until` takes no duration; a timestamp without a zone is refused too.
+      {"/api/traces?until=7d", 400, "invalid 'until' parameter: must be RFC3339 format"},
+      {"/api/traces?until=soon", 400, "invalid 'until' parameter: must be RFC3339 format"},
+      {"/api/traces?until=2026-12-01T10:00:00", 400, "invalid 'until' parameter: must be RFC3339 format"},
+      // A good `since` does not hide a bad `until`.
+      {"/api/traces?since=1h&until=7d", 400, "invalid 'until' parameter: must be RFC3339 format"},
+      {"/api/traces?since=7d12h", 400,
+       "invalid 'since' parameter: must be a duration (e.g., 15m, 1h, 7d, 1w) or RFC3339 timestamp"},
+      {"/api/audit?since=1h30", 400,
+       "invalid 'since' parameter: must be a duration (e.g., 15m, 1h, 7d, 1w) or RFC3339 timestamp"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.path);
@@ -262,6 +333,12 @@
   auto list = s.GetJSON("/api/audit?type=guardrail,%20governance&outcome=deny");
   // All five events are guardrail denials, so listing two types still matches every one.
   EXPECT_EQ(list.GetInt("total"), 5);
+  // That total would also hold with the filters ignored, so ask for a type and an outcome that no
+  // event has; the blank pieces around the type are dropped.
+  EXPECT_EQ(s.GetJSON("/api/audit?type=,governance,%20").GetInt("total"), 0);
+  EXPECT_EQ(s.GetJSON("/api/audit?type=guardrail,governance&outcome=allow").GetInt("total"), 0);
+  // A list of only blanks is no filter at all.
+  EXPECT_EQ(s.GetJSON("/api/audit?type=,%20,").GetInt("total"), 5);
   EXPECT_EQ(s.GetJSON("/api/audit?guardrail_slug=unknown").GetInt("total"), 1);
   int status = 0;
   EXPECT_EQ(s.GetJSON("/api/audit/none", &status).GetString("error"), "audit event not found");
@@ -296,8 +373,16 @@
   EXPECT_EQ(*st.At("avg_duration_ms").AsDouble(), 2.5);
   EXPECT_EQ(st.At("requests_by_server").GetInt("github"), 2);
   // Only the exact "true" skips the breakdowns.
-  EXPECT_EQ(s.GetJSON("/api/stats?totals_only=True").At("requests_by_type").GetInt("tool_call"), 4);
-  EXPECT_EQ(s.GetJSON("/api/stats?totals_only=true").At("requests_by_type").size(), 0u);
+  for (const char* flag : {"True", "TRUE", "1", "yes"}) {
+    SCOPED_TRACE(flag);
+    auto full = s.GetJSON(std::string("/api/stats?totals_only=") + flag);
+    EXPECT_EQ(full.At("requests_by_type").GetInt("tool_call"), 4);
+    EXPECT_EQ(full.At("requests_by_server").GetInt("files"), 2);
+  }
+  auto totals = s.GetJSON("/api/stats?totals_only=true");
+  EXPECT_EQ(totals.GetInt("total_requests"), 4);
+  EXPECT_EQ(totals.At("requests_by_type").size(), 0u);
+  EXPECT_EQ(totals.At("requests_by_server").size(), 0u);
 
   struct Case {
     const char* query;
@@ -311,8 +396,9 @@
     auto v = s.GetJSON(std::string("/api/stats/timeseries?") + c.query);
     EXPECT_EQ(v.GetInt("bucket_seconds"), c.bucket_seconds);
   }
-  // Zero, negative and unparsable buckets are all answered with 400.
-  for (const char* b : {"0s", "-5m", "abc"}) {
+  // Zero, negative and unparsable buckets are all answered with 400. A lone "0" is a valid duration
+  // but not a positive one; "5" and "1h30" lack a unit, and "5x" has an unknown one.
+  for (const char* b : {"0s", "-5m", "abc", "0", "-1.5h", "5", "1h30", "5x"}) {
     SCOPED_TRACE(b);
     int code = 0;
     auto v = s.GetJSON(std::string("/api/stats/timeseries?bucket=") + b, &code);
